The GTK clipboard code leaves two things for the reader to work out. Whether a target gets fixed bytes or text that GTK converts depends on comparing a number with the length of a list, and the converted targets sit apart from the rest of the offer. The progress of handing content to the clipboard manager is spread over three booleans, though few of their combinations make sense. Please have the code state both outright, so that the next person to touch it need not reconstruct the rules. Targets, their order, their content and the timing of stores must stay as they are.

This file has two spots where a small set of cases is encoded indirectly, and I want both to use types that name the cases. The first is how an `Offer` describes its targets, the second is how the code tracks the store that hands content to a clipboard manager. Both work today, so this is purely about making the rules readable.

In the first spot, `Offer::exact` is a vector of string pairs, and only a trailing comment says that `first` is the target and `second` the bytes. The targets that GTK converts are not in the offer at all. `place` appends COMPOUND_TEXT, TEXT and STRING from a literal list and gives all three the number `kConvertedText`, which is 1000.

`hand_out` then has to decode that number. If `info` is smaller than `offer.exact.size()`, it is an index into the vector, and otherwise it means that GTK should convert the text. The one integer is therefore an index or a marker depending on the length of a list, and the scheme is right only because no offer comes near 1000 exact targets. Nothing at the comparison says so.

The direct representation is one list in which each entry says what it gives. I add a `Target` with a `name` and an optional `bytes`. When `bytes` holds a value, those bytes go out as they are, and when it is empty, GTK converts the offer's `text`. `info` is then always a position in that list, and the constant has no purpose any more.

I considered keeping the pairs and adding a boolean for conversion. That would allow an entry that carries bytes and also asks for conversion, which means nothing. I also considered a `std::variant` with a tag type for the converted case, but with two cases, one of which carries no data, `std::optional` says the same with less code, and the file already uses it for clipboard reads.

Take `write_text` with the three-byte text "a\nb". Under the present lines `exact` has two entries, so the five targets get the numbers 0, 1, 1000, 1000 and 1000. A request for UTF8_STRING arrives with 0, which is below 2, and gets the three bytes. A request for STRING arrives with 1000 and goes to `gtk_selection_data_set_text`. Under the new lines the numbers are 0 to 4. UTF8_STRING is entry 0 and has bytes, while STRING is entry 4, has none, and reaches the same `gtk_selection_data_set_text` call.

Empty text deserves a thought, because a careless test for "has bytes" could send it the wrong way. The condition asks whether the optional holds a value, not whether the string is empty. Writing an empty string therefore still gives UTF8_STRING an engaged optional of length 0, and the request is answered through `gtk_selection_data_set` with zero bytes, just as the index comparison does today.

The order of the targets has to survive, since a reader may prefer whichever suitable target comes first. `text_offer` now lists all five, with the two UTF-8 targets ahead of the three converted ones. `write_file` still inserts its two file targets at the front. A copied file therefore offers text/uri-list, x-special/gnome-copied-files, UTF8_STRING, text/plain;charset=utf-8, COMPOUND_TEXT, TEXT and STRING, which is the sequence that `place` builds now.

In `place` the second loop disappears, and the remaining one fills the `GtkTargetEntry` array from the offer. The `const_cast` stays, because the entry's field is a plain `gchar*`. The converted names now come from strings owned by the offer instead of from literals. That is safe, since the offer is alive throughout the call to `gtk_clipboard_set_with_data`, and the exact names already rely on the same lifetime. I call the local array `entries` so that it is not confused with the offer's own `targets`.

The second spot is `StoreState`, a struct of `scheduled`, `storing` and `again`. Three booleans allow eight combinations, but only four can occur. `scheduled` is cleared before `store_now` runs, `store_soon` returns before touching it while `storing` is set, and `again` becomes true only during a store. A reader has to trace both functions to learn this. I replace the struct with an enumeration of the four real states: `Idle`, `Scheduled`, `Storing` and `StoreAgain`.

With that, `store_soon` becomes a switch that answers one question per state. From `Idle` it moves to `Scheduled` and queues the idle callback. In `Scheduled` it does nothing, because the queued callback will store whatever content is there when it runs. In `Storing` or `StoreAgain` it leaves `StoreAgain` behind. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch if someone adds a state later.

`store_now` sets `Storing` at the top of each pass and repeats while it finds `StoreAgain` afterwards. Suppose one write happens while idle, a second before the callback runs, and a third while the manager is copying. Today the first sets `scheduled`, the second finds it set and returns, and the third sets `again`, so `gtk_clipboard_store` is called twice. With the enumeration the states run `Scheduled`, `Scheduled`, `Storing`, `StoreAgain`, `Storing`, `Idle`, which also makes two calls. The third write still never starts a store from inside the running one, which is what the comment above the type promises.

I could wrap the store logic in a class with methods, but there is one desktop clipboard and one idle callback, so a class would add structure without removing a rule. A single variable at namespace scope, as now, is enough. When there is no clipboard, the loop body still skips the store call and the state still ends at `Idle`.

Callers should notice nothing. The commands use `write_text`, `write_file` and `read_text` through `ClipboardService`, and none of those signatures or outcomes change. A test on a real display should go through `make_desktop_clipboard`. It should pin the full target order for a text and for a file, the exact bytes of UTF8_STRING for text with an LF and for empty text, and a working conversion for STRING. The store sequence is harder to test, because it probably needs a clipboard manager that is running, so I would check it by reading the four switch cases against the three-write example.

@@ -22,19 +22,25 @@
   return display != nullptr ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
-// What one placement hands out: bytes per target, and the text for the targets whose
-// encoding GTK converts (Latin-1 STRING, COMPOUND_TEXT, ...).
+// One target of an offer. With `bytes`, a reader gets exactly those; without, GTK
+// converts the offer's text to the target's encoding (Latin-1 STRING, COMPOUND_TEXT, ...).
+struct Target {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// What one placement hands out: its targets in the order they are announced, and the
+// text for those that GTK converts. A target's `info` is its position in `targets`.
 struct Offer {
-  std::vector<std::pair<std::string, std::string>> exact;  // target, bytes
+  std::vector<Target> targets;
   std::string text;
 };
 
-constexpr guint kConvertedText = 1000;
-
 void hand_out(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const Offer& offer = *static_cast<const Offer*>(data);
-  if (info < offer.exact.size()) {
-    const std::string& bytes = offer.exact[info].second;
+  const Target& target = offer.targets[info];
+  if (target.bytes.has_value()) {
+    const std::string& bytes = *target.bytes;
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                            reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
   } else {
@@ -49,47 +55,49 @@
 // manager runs a nested main loop, so it must not happen inside a web view's callback:
 // it is done from an idle callback once the command has answered. A write made while
 // the manager copies is stored after that copy, never from inside it.
-struct StoreState {
-  bool scheduled = false;
-  bool storing = false;
-  bool again = false;
+enum class StoreState {
+  Idle,        // no store is due
+  Scheduled,   // the idle callback is queued and has not run yet
+  Storing,     // the manager is copying the current content
+  StoreAgain,  // the manager is copying, and a later write waits for its own store
 };
-StoreState store_state;
+StoreState store_state = StoreState::Idle;
 
 void store_now() {
-  store_state.storing = true;
   do {
-    store_state.again = false;
+    store_state = StoreState::Storing;
     if (GtkClipboard* clipboard = desktop_clipboard()) gtk_clipboard_store(clipboard);
-  } while (store_state.again);
-  store_state.storing = false;
+  } while (store_state == StoreState::StoreAgain);
+  store_state = StoreState::Idle;
 }
 
 void store_soon() {
-  if (store_state.storing) {
-    store_state.again = true;
-    return;
+  switch (store_state) {
+    case StoreState::Idle:
+      store_state = StoreState::Scheduled;
+      g_idle_add([](gpointer) -> gboolean {
+        store_now();
+        return G_SOURCE_REMOVE;
+      }, nullptr);
+      break;
+    case StoreState::Scheduled:
+      break;  // the queued callback stores whatever is there when it runs
+    case StoreState::Storing:
+    case StoreState::StoreAgain:
+      store_state = StoreState::StoreAgain;
+      break;
   }
-  if (std::exchange(store_state.scheduled, true)) return;
-  g_idle_add([](gpointer) -> gboolean {
-    store_state.scheduled = false;
-    store_now();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
 }
 
 ClipboardOutcome place(std::unique_ptr<Offer> offer) {
   GtkClipboard* clipboard = desktop_clipboard();
   if (clipboard == nullptr) return ClipboardOutcome::Unavailable;
-  std::vector<GtkTargetEntry> targets;
-  for (std::size_t i = 0; i < offer->exact.size(); ++i) {
-    targets.push_back({const_cast<gchar*>(offer->exact[i].first.c_str()), 0, static_cast<guint>(i)});
-  }
-  for (const char* converted : {"COMPOUND_TEXT", "TEXT", "STRING"}) {
-    targets.push_back({const_cast<gchar*>(converted), 0, kConvertedText});
+  std::vector<GtkTargetEntry> entries;
+  for (std::size_t i = 0; i < offer->targets.size(); ++i) {
+    entries.push_back({const_cast<gchar*>(offer->targets[i].name.c_str()), 0, static_cast<guint>(i)});
   }
   Offer* held = offer.get();
-  if (!gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()), hand_out,
+  if (!gtk_clipboard_set_with_data(clipboard, entries.data(), static_cast<guint>(entries.size()), hand_out,
                                    forget_offer, held)) {
     return ClipboardOutcome::Refused;  // `offer` is still ours and goes with it
   }
@@ -101,7 +109,13 @@
 
 std::unique_ptr<Offer> text_offer(const std::string& text) {
   auto offer = std::make_unique<Offer>();
-  offer->exact = {{"UTF8_STRING", text}, {"text/plain;charset=utf-8", text}};
+  offer->targets = {
+      {"UTF8_STRING", text},
+      {"text/plain;charset=utf-8", text},
+      {"COMPOUND_TEXT", std::nullopt},
+      {"TEXT", std::nullopt},
+      {"STRING", std::nullopt},
+  };
   offer->text = text;
   return offer;
 }
@@ -137,8 +151,8 @@
     const std::string address = uri;
     auto offer = text_offer(absolute_path);
     // File managers paste from these two; everything else gets the path as text.
-    offer->exact.insert(offer->exact.begin(), {{"text/uri-list", address + "\r\n"},
-                                               {"x-special/gnome-copied-files", "copy\n" + address}});
+    offer->targets.insert(offer->targets.begin(), {Target{"text/uri-list", address + "\r\n"},
+                                                   Target{"x-special/gnome-copied-files", "copy\n" + address}});
     return place(std::move(offer));
   }
 };
